A rotary knob drawn by LookAndFeelKnob looks identical whether its slider is enabled or disabled: same glowing value arc, same solid knob, same pointer dot. A user who tries to turn a disabled knob gets no hint why nothing happens. A disabled knob should look inactive at a glance: its track, arc, knob picture and pointer dot drawn faded, the arc paler in colour and without its glow. The arc and the dot must still show the current value at the same position as before. Enabled knobs must look just as they do today.

drawRotarySlider receives the slider it draws for, but the parameter is unnamed, so nothing in the function can ask about the slider's state. What reaches the screen depends on the position, the angles, the bounds, the knob type and the track colour. A disabled slider at a given position therefore produces the same pixels as an enabled one, although it no longer responds to the mouse. The glowing arc makes this worse, because the glow is the strongest sign that a control is live.

The angle needs no change. With startAngle at -2.4, endAngle at 2.4 and sliderPos at 0.25, it is -1.2, and that is right for both states: disabling a control does not change its value, and a user still wants to read it. So I keep one angle for the arc's end and the dot, and let the enabled state decide only how the layers are painted. Naming the parameter and calling slider.isEnabled() is enough to get that state. For a component inside a parent, isEnabled() also takes the parent's state into account, so disabling a whole group of knobs works as well.

The shortest solution would be to wrap the whole function in a transparency layer at reduced opacity. I decide against it because the halo would still be there, only weaker, and a weak halo still suggests an active knob. It would also send the knob through an extra offscreen layer just to scale four simple drawing steps. Fading each layer separately lets me leave the glow out completely and treat the arc differently from the rest.

For the disabled arc I call KnobDrawing::fillTrack, which already draws the grey track, with the same rectangle, start angle and 0.9 inner proportion, ending at the value angle. Its colour is trackColour with its saturation multiplied by 0.4 and its alpha halved. A pure red arc of (255, 0, 0) becomes (255, 153, 153) at about half opacity. The hue survives, so the arc still belongs to its panel, but it is clearly paler than an active one. I avoid painting it in the grey of the empty track, because the value would then be hard to read.

The empty track and the dot keep their colours and only lose half of their alpha. Since the arc lies over the empty track, the filled part of the ring ends up with a combined opacity of about 0.75 against 0.5 for the unfilled part. The boundary between them therefore stays visible even when the track colour is not very different from the grey.

The knob picture has no colour argument, so its fading has to go through the opacity of the graphics context. That opacity persists after the picture is drawn, and the dot comes next. If drawPointerDot paints through an image, a leftover opacity of 0.5 would fade the already faded dot a second time, to about 0.25. I therefore set the opacity back to 1 after drawing the picture. The flat arc also leaves a half transparent fill behind, which is why an explicit reset is safer than restoring whatever state was there before.

For an enabled slider I do not touch the opacity at all. Setting it to 1 before the picture would probably make no difference, but the present code draws with whatever the glow step leaves in the context, and I want active knobs to stay exactly as they are. The enabled path keeps the same drawGlowingTrack call, the same colours and the same placement arithmetic. That arithmetic moves into a small helper shared by both states, so a knob cannot shift when it is disabled. A big knob at 0, 0 is centred on 23, 24 either way, and a 32 pixel wide picture would start at x = 7 in both cases.

One difference between the two arc routes deserves a check. The glow version is drawn into a picture of size by imageHeight, which is 44 by 40 for a big knob, while the flat version is not limited by such a picture. With angles from -2.4 to 2.4, the lowest point of the 44 pixel ring lies at about 22 + 22 * 0.74, or roughly 38, which is inside the 40 pixel height. The two arcs therefore cover the same shape there. Angles that reach further down could show a little more of the ring when disabled, which is harmless.

The track colour starts out fully transparent, so a skin that never sets it shows no arc. Multiplying an alpha of zero still gives zero, so a disabled knob with such a skin does not suddenly gain one. The convolution and reverb editors set the track colour on their skins, and those calls keep working unchanged because no signature that they use is affected. Repainting is the slider's own job when its enabled state changes, so the skin needs no state of its own.

A test can render one slider into an image twice, enabled and disabled, at the same position. It should check that pixels on the ring and the knob face have lower alpha when disabled, and that the area just outside the ring has no halo. A second check should re-enable the slider and compare the picture with the first one, which pins down that nothing leaks from one state into the other. Comparing disabled renderings at positions 0.25 and 0.75 would confirm that the value can still be read.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotary slider in layers: the grey track, the glowing value arc over it, the knob picture
  * and last the pointer dot. The knob type picks fixed measurements and a picture, and one angle
- * worked out from the slider position sets both the arc's end and the dot.
+ * worked out from the slider position sets both the arc's end and the dot. A disabled slider keeps
+ * that angle, but its layers are faded and its arc is flat and paler instead of glowing.
  */
 #include "plugin/effects/ui/look/LookAndFeelKnob.h"
 
@@ -14,6 +15,40 @@
     const juce::Colour COLOUR_DOT (108, 111, 114);
     const juce::Colour COLOUR_KNOB_FACE (208, 210, 214);
     const juce::Colour COLOUR_KNOB_RIM (70, 72, 76);
+
+    // A disabled knob lets half of the panel through. Its arc also loses most of its saturation,
+    // but keeps its hue, so that the value can still be told from the empty track.
+    constexpr float DISABLED_OPACITY = 0.5f;
+    constexpr float DISABLED_ARC_SATURATION = 0.4f;
+
+    juce::Colour layerColour (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (DISABLED_OPACITY);
+    }
+
+    juce::Colour disabledArcColour (juce::Colour colour)
+    {
+        return layerColour (colour.withMultipliedSaturation (DISABLED_ARC_SATURATION), false);
+    }
+
+    /** Draws the knob picture with its centre on (cx, cy), faded for a disabled slider. */
+    void drawKnobPicture (juce::Graphics& g, const juce::Image& picture, float cx, float cy, bool enabled)
+    {
+        const int left = (int) (cx - (float) picture.getWidth() / 2.0f);
+        const int top = (int) (cy - (float) picture.getHeight() / 2.0f);
+
+        if (enabled)
+        {
+            g.drawImageAt (picture, left, top);
+            return;
+        }
+
+        g.setOpacity (DISABLED_OPACITY);
+        g.drawImageAt (picture, left, top);
+        // The opacity stays in the context, and the next layer brings a faded colour of its own:
+        // without this it could be faded twice.
+        g.setOpacity (1.0f);
+    }
 }
 
 juce::Image LookAndFeelKnob::smallKnobImage()
@@ -55,7 +90,7 @@
 }
 
 void LookAndFeelKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                        float startAngle, float endAngle, juce::Slider&)
+                                        float startAngle, float endAngle, juce::Slider& slider)
 {
     // The two known knob types replace these with fixed sizes, whatever width and height the
     // slider has. Other types keep the given ones and use the big picture.
@@ -70,21 +105,29 @@
         size = 44; imageHeight = 40; dx = 1; dy = 4;
     }
 
+    const bool enabled = slider.isEnabled();
     const auto s = (float) size;
-    KnobDrawing::fillTrack (g, COLOUR_EMPTRY_TRACK, (float) x, (float) y, s, s, startAngle, endAngle, 0.9f);
+    KnobDrawing::fillTrack (g, layerColour (COLOUR_EMPTRY_TRACK, enabled), (float) x, (float) y, s, s,
+                            startAngle, endAngle, 0.9f);
 
     // The position runs from 0 to 1: with angles from -2.4 to 2.4, a position of 0.25 gives -1.2.
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
-    drawGlowingTrack (g, size, imageHeight, (float) x, (float) y, s, s, startAngle, angle, 0.9f, false);
+
+    // The halo marks a live control, so a disabled one gets the bare arc, up to the same angle.
+    if (enabled)
+        drawGlowingTrack (g, size, imageHeight, (float) x, (float) y, s, s, startAngle, angle, 0.9f, false);
+    else
+        KnobDrawing::fillTrack (g, disabledArcColour (trackColour), (float) x, (float) y, s, s,
+                                startAngle, angle, 0.9f);
 
     // The offsets move the knob within its ring: a small knob at 0, 0 is centred on 18, 19, a big
     // one on 23, 24.
     const float cx = (float) x + s / 2.0f + (float) dx;
     const float cy = (float) y + (float) imageHeight / 2.0f + (float) dy;
     const auto& knob = knobType == smallKnob ? smallKnobPicture : bigKnobPicture;
-    g.drawImageAt (knob, (int) (cx - (float) knob.getWidth() / 2.0f), (int) (cy - (float) knob.getHeight() / 2.0f));
+    drawKnobPicture (g, knob, cx, cy, enabled);
 
     // Drawn after the knob picture, which would otherwise cover it, and about the same centre, so
     // that the dot stays on the knob's face.
-    KnobDrawing::drawPointerDot (g, COLOUR_DOT, size, imageHeight, cx, cy, angle);
+    KnobDrawing::drawPointerDot (g, layerColour (COLOUR_DOT, enabled), size, imageHeight, cx, cy, angle);
 }
